The JSON text tests read a text and write it straight back, and the only value they make by hand is a number. Nothing pins down what the program relies on when it builds or changes a value in memory: members added to an object, lookup and replacement under a duplicated key, or a single string written on its own. There is also no check that a password replaced in an object is gone from the heap. Please cover these cases, because connection parameters carry secrets. All existing checks must stay as they are.

The comment at the top of the file sets out what the tests promise: accepted texts read and write back, refusals quote none of the input, deep nesting is refused early, and a secret read and written leaves no copy in freed memory. Each of these starts from a text. Values that the program makes or changes itself do not appear in that list.

The helper `roundTrip` shows the same limit. It passes a text to `decodeJSON`, passes the result to `encodeJSON`, and returns the written text. Whatever happens to a `JSONValue` between those two calls is outside its reach. The number test does build a value without reading one, but it sets `kind` and `d` directly, so it never touches an object or a string.

`JSONValue` offers more than that. Its header documents `find` as returning the last member with exactly the given key, `set` as replacing every member with that key or adding one, and `string` as a way to make a string value. It also declares `encodeJSONString` for a single string with its quotes. These are promises that code handling connection parameters can depend on, so they deserve direct tests.

Duplicate keys are the most interesting case, because reading keeps every member and writing keeps only the last. Take the text `{"k":"1","K":"0","k":"2"}`. Under the present lines, `roundTrip` can only show that it is written as `{"K":"0","k":"2"}`. That result says nothing about whether `find` agrees with the writer on which `k` counts, or whether the value really holds three members.

With the new test, the same text must give three members, and `find("k")` must return the string `2`. After `set("k", ...)` with the string `3`, the lookup must return `3` and the written text must be `{"K":"0","k":"3"}`. The upper-case `K` is there on purpose, since it shows that the match is exact. Looking up `kk` and the empty key must return a null pointer.

I do not check how many members remain after `set` in that test. The header speaks of replacing every member, and the lookup and the written text are what a user of the value observes. A count would tie the test to the way the replacement is carried out. The three members after reading are different, because the header states that duplicates are kept.

For an object made from nothing, I start with an empty one, which must be written as `{}`. Then I add `user`, `password` and `logdata`, which is not ascending order, and expect `{"logdata":null,"password":"p\"\u003c","user":"u"}`. The password contains a quote and a less-than sign, so the test also shows that a string made with `JSONValue::string` goes through the same escaping as one that was read. The default value stands for null.

For `encodeJSONString` I prefer reading the result back to comparing the written bytes. The header says that bytes that are not UTF-8 are written as U+FFFD, but it does not say whether that character appears as raw bytes or as an escape. Both forms are valid JSON and read back the same. The input `a\xffz` must therefore read back as `a`, U+FFFD and `z`, while the empty string, a string with quotes and markup characters, and U+2029 must read back unchanged.

The secret needs its own test. `SecretText` wipes its old storage when it is assigned over or destroyed, so a replaced password should vanish at once and not only when the whole object goes. A test that merely reads and writes cannot show this. The new one reads a text with two `password` members around a `user` member, and both passwords hold the secret.

The order of steps matters there. The source text itself holds the secret in the heap, so I clear it right after reading. From then on only the value holds the secret, and more than one live block must contain it, because each member keeps its own copy. After `set` puts `changed` in place, the live count must be zero while the object still exists. Without the first check, the zero could be true for the wrong reason.

Once the object is gone, the count of freed blocks that held the secret must be zero as well. That covers the storage of both replaced members and anything that was moved along the way. The test also compares the written text with `{"password":"changed","user":"u"}`, so a `set` that wiped the old value but lost the other member would not pass.

Two small helpers keep this readable. The first, `written`, returns the text of a value; `roundTrip` and the number test can use it, and both keep the same result and the same comparison. The second, `makeSecret`, takes over the loop that fills the 41-character array in the existing secret test. It returns the array by value, so the secret still stays out of the heap, and the letters are still `F`, `Q`, `B` and so on up to 40, followed by the terminating NUL. Copying that loop into a second test would invite the two to drift apart.

Nothing outside the tests has to change, and no new include is needed, since `array`, `string` and `string_view` are already there. The opening comment should mention values made or changed here, and secrets that are replaced, because otherwise it would describe less than the file checks. The expectations rest on the documented behaviour of the reader, the writer and the value type, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The JSON reader and writer of texts that carry secrets: what RFC 8259 accepts reads and
 // writes back, what it refuses is refused with a text that quotes none of the input, deep
-// nesting is refused before anything walks the text, and a secret read and written leaves no
-// copy in freed memory.
+// nesting is refused before anything walks the text, values made or changed here are written
+// as those read are, and a secret read, written or replaced leaves no copy in freed memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,14 +15,27 @@
 using testsupport::HeapWatch;
 
 namespace {
+
+std::string written(const JSONValue& value) {
+    platform::SecretText s;
+    encodeJSON(value, s);
+    return s.str();
+}
+
+// A secret of 40 letters and a NUL, made a character at a time and never in the heap: what the
+// heap holds of it are the copies under test.
+std::array<char, 41> makeSecret() {
+    std::array<char, 41> acSecret{};
+    for (std::size_t i = 0; i + 1 < acSecret.size(); ++i)
+        acSecret[i] = static_cast<char>('A' + (i * 11 + 5) % 26);
+    return acSecret;
+}
 
 std::string roundTrip(std::string_view sText) {
     auto value = decodeJSON(sText);
     if (!value)
         return "refused: " + value.error();
-    platform::SecretText s;
-    encodeJSON(*value, s);
-    return s.str();
+    return written(*value);
 }
 
 TEST(JSONText, AcceptedTextsReadAndWriteBack) {
@@ -51,6 +64,24 @@
         EXPECT_EQ(roundTrip(c.sText), c.sWritten) << c.sText;
 }
 
+// Reading keeps duplicate members; the last one counts until all of them are replaced.
+TEST(JSONText, FindAndSetFollowTheLastOfDuplicateKeys) {
+    auto value = decodeJSON(R"({"k":"1","K":"0","k":"2"})");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->o.size(), 3u);
+    const JSONValue* pFound = value->find("k");
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->s.view(), "2");
+    EXPECT_EQ(value->find("kk"), nullptr);
+    EXPECT_EQ(value->find(""), nullptr);
+
+    value->set("k", JSONValue::string("3"));
+    pFound = value->find("k");
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->s.view(), "3");
+    EXPECT_EQ(written(*value), R"({"K":"0","k":"3"})");
+}
+
 // A number made here, not read, is written as the shortest text that reads back as its value.
 TEST(JSONText, NumbersMadeHereAreWrittenShortest) {
     for (auto [d, pszWritten] : {std::pair{0.0, "0"},
@@ -62,9 +93,32 @@
         JSONValue v;
         v.kind = JSONValue::Kind::Number;
         v.d = d;
+        EXPECT_EQ(written(v), pszWritten) << d;
+    }
+}
+
+// An object made here takes its members in any order and is written in that of its keys.
+TEST(JSONText, AnObjectMadeHereIsWrittenInKeyOrder) {
+    JSONValue v;
+    v.kind = JSONValue::Kind::Object;
+    EXPECT_EQ(written(v), "{}");
+    v.set("user", JSONValue::string("u"));
+    v.set("password", JSONValue::string("p\"<"));
+    v.set("logdata", JSONValue());
+    EXPECT_EQ(written(v), R"({"logdata":null,"password":"p\"\u003c","user":"u"})");
+}
+
+// A byte that is not UTF-8 comes back as U+FFFD, everything else as it was.
+TEST(JSONText, AStringWrittenOnItsOwnReadsBack) {
+    for (auto [pszText, pszRead] : {std::pair{"", ""},
+                                    {"p\"\\/<&>\n", "p\"\\/<&>\n"},
+                                    {"\xe2\x80\xa9", "\xe2\x80\xa9"},
+                                    {"a\xffz", "a\xef\xbf\xbdz"}}) {
         platform::SecretText s;
-        encodeJSON(v, s);
-        EXPECT_EQ(s.str(), pszWritten) << d;
+        encodeJSONString(pszText, s);
+        auto value = decodeJSON(s.view());
+        ASSERT_TRUE(value) << s.view();
+        EXPECT_EQ(value->s.view(), pszRead);
     }
 }
 
@@ -118,11 +172,8 @@
 }
 
 TEST(JSONText, ASecretReadAndWrittenLeavesNoCopyInFreedMemory) {
-    // The secret on the stack, made a character at a time; the text around it in the heap
-    // is this test's, wiped before it goes.
-    std::array<char, 41> acSecret{};
-    for (std::size_t i = 0; i + 1 < acSecret.size(); ++i)
-        acSecret[i] = static_cast<char>('A' + (i * 11 + 5) % 26);
+    // The text around the secret in the heap is this test's, wiped before it goes.
+    const auto acSecret = makeSecret();
     const std::string_view sSecret(acSecret.data(), acSecret.size() - 1);
     platform::SecretText sText(std::string_view(R"({"user":"u","password":")"));
     sText.append(sSecret).append(R"(","nested":[{"logdata":")").append(sSecret);
@@ -143,4 +194,26 @@
     HeapWatch::disarm();
 }
 
+TEST(JSONText, ASecretReplacedInAnObjectIsGoneAtOnce) {
+    const auto acSecret = makeSecret();
+    const std::string_view sSecret(acSecret.data(), acSecret.size() - 1);
+    platform::SecretText sText(std::string_view(R"({"password":")"));
+    sText.append(sSecret).append(R"(","user":"u","password":")").append(sSecret);
+    sText.append(R"("})");
+
+    HeapWatch::arm(sSecret);
+    {
+        auto value = decodeJSON(sText.view());
+        ASSERT_TRUE(value) << value.error();
+        // From here on only the value holds the secret, once in each of the two members.
+        sText.clear();
+        EXPECT_GT(HeapWatch::liveHits(), 1u);
+        value->set("password", JSONValue::string("changed"));
+        EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
+        EXPECT_EQ(written(*value), R"({"password":"changed","user":"u"})");
+    }
+    EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
+    HeapWatch::disarm();
+}
+
 }  // namespace
